The expected texts in these widget tests contain decimal separators, but most tests take the default locale from the machine or from whichever test ran before. On a machine set to Spanish, the float keystroke case would probably fail although the widget is right. The exit-format test sets the Argentine locale by hand and then leaves the C locale behind. I want the edit window tests and the selection dialog tests to run in the C locale unless a test asks for another, with the previous locale restored afterwards. Typing and exit formatting of floats should be checked with both point and comma.

The edit widgets write numbers with the separator of the default QLocale. The exit-format test shows this: it calls QLocale::setDefault with Spanish and Argentina, and only then types into the float edit. The default QLocale is process-wide state, so an expected text that contains a separator is only correct while that state is known. At present Form sets no locale at all. Its constructor resizes the window and places the two edits, and the control then works with whatever default is in force.

The keystroke table is where this hurts. It has a float case with the keys "1.5.2" and the expected text "1.52". On a machine whose default locale uses the point, that case passes. On a machine set to Argentine Spanish, the first point would probably become a comma and the edit would hold "1,52". The comparison with "1.52" would then fail, although the widget did exactly what it should. The test would be reporting the machine's configuration and not a fault in the edit.

The second problem is order. The exit-format test sets the Argentine locale partway through and calls QLocale::setDefault(QLocale::c()) near its end. That does not put back what was there before; it leaves the C locale in place for the rest of the process. A later test therefore sees the C locale when the whole program runs, but the machine's locale when it runs alone. A result that depends on which tests ran earlier is hard to trust. If an exception left that test midway, the Argentine locale would stay in force as well.

I solve both with a small scope object, ScopedLocale. It keeps a copy of the current default, sets the one it is given, and puts the copy back in its destructor. The test support code already has ScopedTimeZone, which does the same for the TZ variable, so the idea and the naming are familiar here. I keep the new class in this file because only these tests need it, and no shared header has to change.

The natural place to use it is Form, since the tests of the edits are built on it. Form gets an optional constructor argument that defaults to QLocale::c(), so an existing declaration such as Form<TOVAlignEdit> f; still compiles and now gets a known locale. A test that wants the comma passes the Argentine locale. I considered setting the C locale once for the whole program, but then the comma tests would still need to change it by hand and restore it, which is the pattern I want to remove.

Member order matters in Form. The locale member has to come before window, so that the window and its children are constructed under the chosen locale. It is then also destroyed after them, so the widgets never outlive their locale. The present comment says that window is declared first, which would no longer be true. I reword it to say that window comes before the edits, because the parent relation is the real reason for that part of the order.

Several Form objects can be alive at once in one test, and this needs a check. Local objects are destroyed in reverse order of construction, so each one restores the locale that the one before it had set, and the outermost restores the original. The limit is that the default is global: while a later Form is alive, an earlier one also works under the later locale. In the exit-format test the work on each Form is finished before the next one is constructed, so that limit does not matter there.

The keystroke table gets a locale field with QLocale::c() as its default member initializer. The rows that do not name a locale stay as they are, and I add one row that types the same "1.5.2" with the Argentine locale. With the new lines the C row gives "1.52" and the Argentine row gives "1,52", whatever the machine is set to. The pair shows that the first point turns into the locale's separator and that the second is dropped in both locales.

In the exit-format test, the Argentine edit now receives its locale from Form, and both setDefault calls disappear. Its keys "3.5" still read "3,5" while typing and "3,50" after leaving. I add the counterpart in the C locale with the same mask "0.00": the same keys read "3.5" and then "3.50". Without that half, an edit that always wrote a comma on exit could pass. The new edit is also grabbed, under its own image name, so it does not overwrite the Argentine picture.

SeleTest does not use Form, so it needs its own protection. I give the fixture a ScopedLocale member set to QLocale::c(), placed before the temporary folder and the database. The dialog shows totals of a DECIMAL column, and those texts probably go through the same separator as the edits. In a full run, the fixture already gets the C locale today, as a leftover of the exit-format test. Once that leftover is gone, the fixture has to ask for the C locale itself.

The scope object deserves a test too, because every expectation with a decimal separator now rests on it. I start by setting the Argentine locale, which stands for a machine with a comma. Inside it, a default Form must report the locale name "C", and a Form asked for Argentina must report "es_AR". When that inner Form goes, the name must be "C" again, and when the outer one goes, "es_AR". At the end the name must equal the one read at the very beginning. I compare names because they are short and readable in a failure message.

I leave some neighbouring cases out on purpose. Typing a comma directly, or a minus sign in a float, would be worth checking, but the present expectations do not settle what the edit does there. The new rows only repeat known keys under a second locale, so they follow from behaviour that the tests already establish. The widgets themselves do not change, and the texts that were expected before are still expected.

@@ -36,15 +36,33 @@
 // Every widget, popup and dialog is grabbed so a person can look at it.
 using test::Grab;
 
-// A window with the control and a second edit that takes the focus away.
+// The default QLocale set to `locale` for the life of the object, then put back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
+// A locale whose decimal separator is the comma.
+QLocale Argentina() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+
+// A window with the control and a second edit that takes the focus away. It runs in the C locale
+// unless another is given, so the expected separators do not depend on the machine.
 template <typename Edit>
 struct Form {
-  // window is declared first so that it exists before the children take &window as their parent.
+  // The locale comes before the widgets, so they are built and destroyed under it.
+  ScopedLocale locale;
+  // window is declared before the edits so that it exists when they take &window as their parent.
   // As Qt parent, it deletes them when it is destroyed.
   QWidget window;
   Edit* edit = new Edit(&window);
   QLineEdit* other = new QLineEdit(&window);
-  Form() {
+  explicit Form(const QLocale& chosen = QLocale::c()) : locale(chosen) {
     window.resize(320, 80);
     edit->setGeometry(10, 10, 200, 24);
     other->setGeometry(10, 44, 200, 24);
@@ -62,8 +80,27 @@
   }
 };
 
+TEST(FormLocale, IsCUnlessAskedForAndThePreviousOneComesBack) {
+  const QString antes = QLocale().name();
+  {
+    // This stands for a machine whose own separator is the comma.
+    ScopedLocale maquina(Argentina());
+    {
+      Form<TOVAlignEdit> f;
+      EXPECT_EQ(QLocale().name(), "C");
+      {
+        Form<TOVAlignEdit> g(Argentina());
+        EXPECT_EQ(QLocale().name(), "es_AR");
+      }
+      EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), "es_AR");
+  }
+  EXPECT_EQ(QLocale().name(), antes);
+}
+
 // Each case types its keys into a new edit. For example, etFloat with "1.5.2" keeps the first
-// point as the separator and drops the second, giving "1.52".
+// point as the separator and drops the second, giving "1.52", or "1,52" in a comma locale.
 TEST(AlignEdit, KeystrokesFollowTheEditType) {
   struct Case {
     const char* name;
@@ -71,11 +108,13 @@
     bool negative;
     const char* keys;
     const char* expected;
+    QLocale locale = QLocale::c();
   } cases[] = {
       {"minus refused without NegativeValue", etInteger, false, "-5", "5"},
       {"minus at the start", etInteger, true, "-5", "-5"},
       {"minus not at the start", etInteger, true, "5-", "5"},
       {"point becomes the separator, a second one is dropped", etFloat, false, "1.5.2", "1.52"},
+      {"the same in a comma locale", etFloat, false, "1.5.2", "1,52", Argentina()},
       {"hex upper-cased, g dropped", etHex, false, "afg", "AF"},
       {"binary", etBinary, false, "1021", "101"},
       {"string of digits", etString, false, "a1b2", "a1b2"},
@@ -83,8 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Form for each case keeps NegativeValue and the type from carrying over to the next
-    // case.
-    Form<TOVAlignEdit> f;
+    // case. It also sets the case's locale before the type is written.
+    Form<TOVAlignEdit> f(c.locale);
     f.edit->NegativeValue = c.negative;
     f.edit->SetEditType(c.type);
     // clear comes after SetEditType because changing the type can rewrite the text, as the next
@@ -129,8 +168,7 @@
   f.edit->SetEditType(etInteger);
   EXPECT_EQ(f.edit->Texto(), "0");
 
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-  Form<TOVAlignEdit> g;
+  Form<TOVAlignEdit> g(Argentina());
   g.edit->SetEditType(etFloat);
   g.edit->SetEditMask("0.00");
   g.edit->clear();
@@ -142,8 +180,18 @@
   g.Leave();
   EXPECT_EQ(salidas, 1);
   EXPECT_EQ(g.edit->Texto(), "3,50");
-  QLocale::setDefault(QLocale::c());
   Grab(g.window, "align_edit_float");
+
+  // The same keys and mask in the C locale keep the point, while typing and on exit.
+  Form<TOVAlignEdit> h;
+  h.edit->SetEditType(etFloat);
+  h.edit->SetEditMask("0.00");
+  h.edit->clear();
+  QTest::keyClicks(h.edit, "3.5");
+  EXPECT_EQ(h.edit->Texto(), "3.5");
+  h.Leave();
+  EXPECT_EQ(h.edit->Texto(), "3.50");
+  Grab(h.window, "align_edit_float_c");
 }
 
 // PickList entries are "code=label". The text "X" matches no code, so on exit it becomes the first
@@ -309,6 +357,8 @@
     return out;
   }
 
+  // The expected totals are written with the point, so the dialog runs in the C locale.
+  ScopedLocale locale_{QLocale::c()};
   test::TempDir config_;
   std::string old_;
   test::DemoDb db_;
